The dsh adapter accepts a line source from its caller, so that a log which now exists only as an archived copy can still be read. The tests cover only the failing side: a vanished log, plain or compressed, gives an error. Nothing shows that an archived copy yields the right session, so a break there would go unnoticed. Please cover reading from an archived copy for plain logs, including resumed parses, seeded history and records without a session, and for a vanished compressed log read from its start. Also check that an archive without the requested log still gives an error.

The adapter interface has two forms of `parse`. The one with three arguments reads the log files themselves through `log_files()`, and the one with four takes a `LineSource`, which may stand for the archived copy of a log that exists only there. The vanished-log checks at the end of the tests only expect failure: for `session.jsonl` and `session.jsonl.zstd` in a directory that does not exist, they assert that `try_parse` returns no value.

Those checks are right, but they describe only an archive that has nothing to offer. If the adapter stopped passing the supplied source on and always opened the file itself, a missing file would still give an error and both checks would still pass. The useful half of the contract, where the source does have the log, needs checks that expect a delta.

I need a source that the tests control. `ArchivedCopy` derives from `LineSource`, remembers the log's path and the copy's path, and reads the copy with `for_each_line`. Any other path gets an error. Matching on the path matters, because a source that ignored its argument would hide an adapter that asked for the wrong log.

An alternative is to collect lines in memory and call the callback from a loop. That would mean computing byte offsets and handling an unfinished last line again inside the test, where a mistake could agree with the very fault I want to catch. Delegating to `for_each_line` keeps the reader's own rules, and the only thing that differs is where the bytes live.

The fixture gets `archive`, which moves a log out of the sessions folder, and `parse_archived`, which parses the old path from the copy. The second one first expects that the log is really gone. Without that, a test could leave the original in place and pass while the adapter reads it directly. The `FileRef` takes its size from the copy, since the log itself no longer has one on disk.

For plain logs the strongest statement is that the origin of the lines makes no difference. `expect_same_delta` therefore compares the path, the offset, the saved state, the replacement flag, the skipped and damaged counts, the session fields that the tests exercise, the messages with their details and offsets, and the usage rows. I compare fields one by one because `FileDelta` declares no equality operator, and a failed check then names the field that differs.

The log with every record type is the best input for that comparison, as it fills almost all of those fields. After the existing checks have run on the delta `d`, I move the log away, parse the copy and compare. The present expectations stay the reference for what the values must be, so I do not need to repeat the long transcript.

Seeded history deserves the same treatment on a resumed parse. The second parse there starts at `d.offset` with the state saved by `d`, and gives only `user mine @50` with no `first_prompt`. Repeating that exact call over the copy must give the same delta. If the start or the state were lost on the way, the earlier records would come back or the key would be empty.

A compressed log cannot use the full comparison. Its offsets count compressed bytes, while a copy served as plain lines has offsets in the uncompressed text. So I remove the compressed log, write `l1` to `l4` as plain text, and check the key, the first prompt, the count of three user messages and the rows `user one @100`, `user two @200` and `user three @300`. I parse it only from 0, because an offset taken from the compressed file has no clear meaning in the plain copy.

A further test starts with a log that was never read from disk. Its copy holds the session record, a model selection naming `m-sel`, the user message `one`, and the first ten bytes of the next user line. The first parse should return only `user one @100` and stop right after that line, because the reader does not consume a line without its line feed. The message's offset should be the length of the two records before it.

The copy then receives the rest of the line and an assistant record at seq 3 that names no model. The resumed parse should give `user two @200` and `assistant reply @300`, leave `first_prompt` unset and not be a full replacement. Its usage row should have the key `dsh:S1:3`, an input of 7 and the model `m-sel`, which it can only know from the saved state. A third parse from the end should find nothing and leave the offset where it is.

At present, asking for `gone/session.jsonl.zstd` gives an error because there is no file and no archive. In the new check the source does hold a log, but it is the orphan log under another path, and the answer for both missing names must still be an error. The orphan log itself is compared before and after the move, so a delta with an empty key also goes through the source.

I leave out the case where a compressed log still exists while a source with different lines is passed in. The adapter probably decompresses the file on disk then, but the interface comment does not settle it, and I do not want a test to fix a rule that has not been decided. The same goes for resuming a vanished compressed log from a nonzero offset.

The header comment says that each `FileRef` is built from the file's size on disk, which no longer holds for archived parses, so it has to mention the copy. The adapter itself should need no change, since these expectations follow from its declared contract. A failure in any of them would point to a real fault in how an archived log is read.

@@ -2,9 +2,10 @@
  * Tests the dsh adapter against logs written under a temporary DSH_HOME: version parsing of file
  * names, discovery of one log per session directory, the mapping of every record type into a
  * FileDelta, skipping of seeded history, resumable frame-by-frame reading of zstd logs, the
- * per-line size limit in compressed logs, and logs without a session or that have vanished. The
- * fixture builds each FileRef from the file's size on disk, and resumed parses take their state
- * back from the JSON the previous delta saved.
+ * per-line size limit in compressed logs, logs without a session or that have vanished, and
+ * vanished logs read from an archived copy. The fixture builds each FileRef from the file's size
+ * on disk, or from the copy's size for an archived log, and resumed parses take their state back
+ * from the JSON the previous delta saved.
  */
 #include "adapters/dsh.h"
 
@@ -58,6 +59,50 @@
          R"(,"data":{"content":")" + text + "\"}}\n";
 }
 
+// The line source of a log that exists only as an archived copy: the log's lines come from the
+// copy, and any other path fails, as in an archive that does not hold it.
+class ArchivedCopy final : public LineSource {
+ public:
+  ArchivedCopy(fs::path log, fs::path copy) : log_(std::move(log)), copy_(std::move(copy)) {}
+
+  Result<LinesRead> lines(const fs::path& path, std::uint64_t start, LineCallback callback) const override {
+    if (path != log_) return fail("no archived copy of " + path.string());
+    return for_each_line(copy_, start, callback);
+  }
+
+ private:
+  fs::path log_;
+  fs::path copy_;
+};
+
+// Compares field by field, so that a failure names what differs; messages are compared with their
+// details and offsets.
+void expect_same_delta(const FileDelta& got, const FileDelta& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.full_replace, want.full_replace);
+  EXPECT_EQ(got.skipped_lines, want.skipped_lines);
+  EXPECT_EQ(got.damaged_lines, want.damaged_lines);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.native_id, want.native_id);
+  EXPECT_EQ(got.parent_key, want.parent_key);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.custom_title, want.custom_title);
+  EXPECT_EQ(got.ai_title, want.ai_title);
+  EXPECT_EQ(got.first_prompt, want.first_prompt);
+  EXPECT_EQ(got.project_path, want.project_path);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+  EXPECT_EQ(got.user_msgs, want.user_msgs);
+  EXPECT_EQ(got.assistant_msgs, want.assistant_msgs);
+  EXPECT_EQ(testing::describe_rows(got, {.detail = true, .offset = true}),
+            testing::describe_rows(want, {.detail = true, .offset = true}));
+  EXPECT_EQ(got.usage, want.usage);
+}
+
 class DshTest : public ::testing::Test {
  protected:
   // Points DSH_HOME into the temp directory so a fresh Dsh() looks under root_.
@@ -73,6 +118,22 @@
   }
   FileDelta parse(const fs::path& p, std::uint64_t start = 0, ParseState state = {}) {
     auto d = try_parse(p, start, std::move(state));
+    EXPECT_TRUE(d) << d.error().to_string();
+    return std::move(d).value();
+  }
+  // Moves the log p out of the sessions folder and returns the path of the copy that is left.
+  fs::path archive(const fs::path& p) {
+    const fs::path copy = dir_ / "archive" / p.filename();
+    fs::create_directories(copy.parent_path());
+    fs::rename(p, copy);
+    return copy;
+  }
+  // Parses the vanished log p from its archived copy. The log must be gone, or the parse could
+  // read it instead of the copy unnoticed.
+  FileDelta parse_archived(const fs::path& p, const fs::path& copy, std::uint64_t start = 0, ParseState state = {}) {
+    EXPECT_FALSE(fs::exists(p));
+    const FileRef file{p, fs::file_size(copy), 0, model::Agent::Dsh};
+    auto d = Dsh().parse(file, start, std::move(state), ArchivedCopy(p, copy));
     EXPECT_TRUE(d) << d.error().to_string();
     return std::move(d).value();
   }
@@ -211,6 +272,10 @@
   EXPECT_EQ(st.key, "dsh:S1");
   EXPECT_EQ(st.model, "m-sub");
   EXPECT_TRUE(st.has_prompt);
+
+  // Once only an archived copy is left, it gives the same delta as the log did.
+  const fs::path p = root_ / "p" / "s" / "session.jsonl";
+  expect_same_delta(parse_archived(p, archive(p)), d);
 }
 
 // Copied history ends at seq 5: the user records at seq 1 and 4 are dropped, while the tool/call
@@ -239,6 +304,9 @@
   EXPECT_EQ(next.key, "dsh:S1");
   EXPECT_EQ(describe(next), (std::vector<std::string>{"user mine @50"}));
   EXPECT_FALSE(next.first_prompt);
+
+  // The same resumed parse over an archived copy honours the offset and the boundary alike.
+  expect_same_delta(parse_archived(p, archive(p), d.offset, state_of(d)), next);
 }
 
 TEST_F(DshTest, CompressedLogFrameByFrame) {
@@ -287,6 +355,17 @@
   EXPECT_EQ(again.offset, fs::file_size(p));
   EXPECT_EQ(again.user_msgs, 3);
   EXPECT_EQ(again.first_prompt, "one");
+
+  // The compressed log vanishes: its records come as plain lines from the line source. Offsets
+  // are not compared, since those of the compressed log count compressed bytes.
+  const fs::path copy = dir_ / "archive" / "session.jsonl";
+  testing::write_file(copy, l1 + l2 + l3 + l4);
+  fs::remove(p);
+  const FileDelta archived = parse_archived(p, copy);
+  EXPECT_EQ(archived.key, "dsh:S1");
+  EXPECT_EQ(archived.first_prompt, "one");
+  EXPECT_EQ(archived.user_msgs, 3);
+  EXPECT_EQ(describe(archived), (std::vector<std::string>{"user one @100", "user two @200", "user three @300"}));
 }
 
 // A small frame may stand for far more than any line: once a line passes
@@ -330,6 +409,56 @@
   // A missing compressed log is not decompressed; it also goes to the line reader and fails the
   // same way.
   EXPECT_FALSE(try_parse(root_ / "p" / "gone" / "session.jsonl.zstd"));
+
+  // The log without a session reads the same from an archived copy.
+  const fs::path copy = archive(p);
+  expect_same_delta(parse_archived(p, copy), d);
+  // An archive that holds only that log is no help for the missing ones.
+  const ArchivedCopy other(p, copy);
+  for (const char* name : {"session.jsonl", "session.jsonl.zstd"}) {
+    const FileRef gone{root_ / "p" / "gone" / name, 0, 0, model::Agent::Dsh};
+    EXPECT_FALSE(Dsh().parse(gone, 0, ParseState{}, other)) << name;
+  }
+}
+
+// A log known only from its archived copy, which ends inside a line at first and is completed
+// later.
+TEST_F(DshTest, ArchivedCopyIsReadAndResumed) {
+  const fs::path p = root_ / "p" / "s" / "session.jsonl";
+  const fs::path copy = dir_ / "archive" / "s.jsonl";
+  const std::string head = session_line() + R"({"type":"model/selection","data":{"model":"m-sel"}})" "\n";
+  const std::string first = user_line(1, 100, "one");
+  const std::string second = user_line(2, 200, "two");
+  testing::write_file(copy, head + first + second.substr(0, 10));
+
+  // The unfinished line is left for the next parse.
+  const FileDelta d = parse_archived(p, copy);
+  EXPECT_TRUE(d.full_replace);
+  EXPECT_EQ(d.key, "dsh:S1");
+  EXPECT_EQ(d.offset, head.size() + first.size());
+  EXPECT_EQ(d.first_prompt, "one");
+  ASSERT_EQ(describe(d), (std::vector<std::string>{"user one @100"}));
+  EXPECT_EQ(d.messages[0].offset, static_cast<std::int64_t>(head.size()));
+
+  // The assistant record names no model, so its usage takes the one in the saved state.
+  testing::append_file(copy, second.substr(10) +
+                                 R"({"type":"assistant/message","seq":3,"time":300,"data":{"usage":{"inputTokens":7},)"
+                                 R"("message":{"content":[{"type":"text","text":"reply"}]}}})" "\n");
+  const FileDelta next = parse_archived(p, copy, d.offset, state_of(d));
+  EXPECT_FALSE(next.full_replace);
+  EXPECT_EQ(next.key, "dsh:S1");
+  EXPECT_EQ(next.offset, fs::file_size(copy));
+  EXPECT_FALSE(next.first_prompt);
+  ASSERT_EQ(describe(next), (std::vector<std::string>{"user two @200", "assistant reply @300"}));
+  EXPECT_EQ(next.messages[0].offset, static_cast<std::int64_t>(d.offset));
+  ASSERT_EQ(next.usage.size(), 1u);
+  EXPECT_EQ(next.usage[0], (model::UsageRow{"dsh:S1:3", 300, "m-sel", "", 7, 0, 0, 0, 0, 0}));
+
+  // Nothing is left to read, and the offset stays at the end of the copy.
+  const FileDelta idle = parse_archived(p, copy, next.offset, state_of(next));
+  EXPECT_EQ(idle.offset, next.offset);
+  EXPECT_TRUE(idle.messages.empty());
+  EXPECT_TRUE(idle.usage.empty());
 }
 
 }  // namespace
